When an encryption run ends with an exception instead of a result, the window keeps showing 実行中... and offers no way to finish, because nothing in the run's own code handles that ending. The same text stays, beside a disabled button, when the run cannot be started at all.

The window should tell the user that an unexpected error ended the run and offer the quit button. If the run could not be started, the ready screen should stay as it was, with its button usable again. Both failures should reach the error output. Runs that return a summary should look as they do today.

The handler button_a_clicked() changes the window before it knows that a run exists. It disables button_a_, hides txt2_, adds the 実行中... label as txt1_, and only then calls environment_.workers->start(). On the worker side, the only way out of that state is the last bridge.call(), which passes the summary to showSummary(). So the window leaves the running state only if start() returns and run.run() returns normally.

Two exceptions break this. If run.run() or the EncryptRun constructor throws, the worker function is left before bridge.call(), and no code in it catches the exception. What happens next depends on the worker class, which I still have to check: it either swallows the exception and the window shows 実行中... for good, or the exception leaves the thread and the program terminates. If start() itself throws, probably because the system cannot create a thread, the exception goes up to the guarded() wrapper of the click handler. That wrapper writes it to the error output and leaves the windows as the handler left them, which here means a disabled button and a label that claims work is going on.

For the start failure, I prefer to call start() first and change the labels afterwards. The alternative is to undo the changes in a catch block, but that needs a way to bring a hidden band back, and I only know hideBand(). The order is safe because everything the worker asks of the window goes through the GUI thread, which is still busy inside this handler. No callback can therefore run before txt1_ exists. The catch block then only has to re-enable button_a_ and rethrow, so that the existing wrapper still reports the failure.

For the failure inside the run, app::guarded() already does what I need: it catches every exception and writes it to the error output. Its comment speaks of GUI handlers, but reporting from the run's thread is nothing new, since BridgedObserver already logs file failures there. I wrap the construction of the run and the call to run.run() in it, and keep the result in a std::optional<EncryptSummary>. The bridge.call() stays outside the wrapper, so it is reached on both paths, and an empty optional means that the run threw.

I considered passing a made-up EncryptSummary with anyFailed set to showSummary(). That would present a result that nobody computed: its files list would be empty, so both succeeded and failed() would give 0 whatever had been done. A separate line, 予期せぬエラーで中断されました, is honest about what is known. I also do not offer the execute button again in this case, because some files may already have been encrypted before the exception.

Take three files and an exception while the second is handled. Today showSummary() is not called and txt1_ stays at 実行中.... With the change, summary stays empty, the GUI thread hides txt1_, removes button_a_, adds the quit button and shows the error line in red. Now take a start() that throws std::system_error. Today button_a_ is disabled, txt2_ is hidden and 実行中... is shown. With the change, txt2_ is untouched, no txt1_ is added, and button_a_ is enabled for another click.

A window closed during the run needs no new handling. The callback still checks self first, and a detached bridge drops the call. removeExecuteButton() may now be reached from the failure path too, and its null check already covers a button that the observer's callback removed earlier. Its comment names showSummary() as the only later caller, so it has to be corrected, as do the comment on the second click and the description at the top of the file.

A test should use a worker starter that throws, then check that button_a is enabled, that no txt1 label exists and that a second click calls the starter again. A second test needs a run that throws, and should check the text of the summary label and that the button is gone. For a run that returns normally, the same showSummary() call receives the same values, so existing expectations should hold.

@@ -2,8 +2,9 @@
  * Runs the encryption screens from the folder choice to the result. f18emain() gathers the
  * settings and opens an EncryptWindow, which shows a ready screen unless there are no files or too
  * many. The button starts a worker that holds its own copy of the settings and reports back
- * through the bridge: first to take the button away, at the end to show the summary. After a run
- * with failures, a further button leads to the result viewer.
+ * through the bridge: first to take the button away, at the end to show the summary, or an error
+ * line when an exception ended the run. After a run with failures, a further button leads to the
+ * result viewer.
  */
 #include "f2e.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace zelm::runs::f2e {
 
@@ -55,38 +58,61 @@
 
 void EncryptWindow::button_a_clicked()
 {
-    // The button is null once removed and disabled once clicked, so a second click starts no
-    // second run.
+    // The button is null once removed and disabled once a click has started a run, so a second
+    // click starts no second run.
     if (!button_a_ || !button_a_->isEnabled())
         return;
     button_a_->setEnabled(false);  // one worker per run
-    hideBand(txt2_);
-    txt1_ = addLabel(QStringLiteral("実行中..."), 15);
-    txt1_->setObjectName(QStringLiteral("txt1"));
 
     // Turns null when the window is destroyed, so calls that come back from the run after that do
     // nothing.
     QPointer<EncryptWindow> self(this);
     EncryptSettings settings = settings_;
-    RunWorker* worker = environment_.workers->start([self, settings](GuiBridge& bridge, const std::atomic<bool>& stop) {
-        EncryptRun run(settings);
-        BridgedObserver observer(bridge, [self] {
-            if (self)
-                self->removeExecuteButton();
+    const auto job = [self, settings](GuiBridge& bridge, const std::atomic<bool>& stop) {
+        // Stays empty when an exception ends the run; guarded() writes it to the error output.
+        std::optional<EncryptSummary> summary;
+        app::guarded("encrypt_run", [&] {
+            EncryptRun run(settings);
+            BridgedObserver observer(bridge, [self] {
+                if (self)
+                    self->removeExecuteButton();
+            });
+            summary = run.run(observer, stop);
+        })();
+        bridge.call([self, summary] {
+            if (!self)
+                return;
+            if (summary) {
+                self->showSummary(*summary);
+                return;
+            }
+            // Some files may be encrypted already, so the run is not offered again.
+            self->hideBand(self->txt1_);
+            self->removeExecuteButton();
+            self->addQuitButton();
+            self->addLabel(QStringLiteral("予期せぬエラーで中断されました"), 15, Qt::red)
+                ->setObjectName(QStringLiteral("summary"));
         });
-        const EncryptSummary summary = run.run(observer, stop);
-        bridge.call([self, summary] {
-            if (self)
-                self->showSummary(summary);
-        });
-    });
+    };
+    RunWorker* worker = nullptr;
+    try {
+        worker = environment_.workers->start(job);
+    } catch (...) {
+        button_a_->setEnabled(true);  // no run began: the ready screen stays usable
+        throw;
+    }
     attachWorker(worker);
+
+    // Only now that the run has started. Its calls wait for the event loop, so they find txt1_ set.
+    hideBand(txt2_);
+    txt1_ = addLabel(QStringLiteral("実行中..."), 15);
+    txt1_->setObjectName(QStringLiteral("txt1"));
 }
 
 void EncryptWindow::removeExecuteButton()
 {
-    // Reached through the observer's callback and again from showSummary(); the null pointer makes
-    // the later call return here.
+    // Reached through the observer's callback and again when the run ends, with a summary or by an
+    // exception; the null pointer makes the later call return here.
     if (!button_a_)
         return;
     hideBand(button_a_);
